A pass through a message table is cut into a few equal ranges of row keys, one per thread. When most messages lie in one range, because old ones were deleted, the other threads finish early and the pass lasts as long as its fullest range. A chat the user opens meanwhile can also wait for a whole range, or for the whole pass where the app has only one reader. Keep the threads busy until the table is read, and let waiting reads of chats go before the rest of the pass, even if it then takes longer. A pass should also finish when fewer threads can be started than wanted.

The weakness is in how `passThrough` divides its work. It computes `parts` from the number of readers and the key range, gives each part an equal span of row keys, and starts one thread for each part beyond the first. A thread reads its single range and ends. Nothing moves work from a slow part to a thread that has finished, so the pass is as slow as its slowest part.

Equal spans of keys are not equal amounts of work. Row keys keep their gaps when messages are deleted, and a stretch of the table full of messages that the visitor wants costs more than one whose messages are passed by. A part can also start late, because its `Lease` first has to wait for a reader that another read may be using. In that case the range simply waits with its thread, even if the other threads are already free.

Take keys from 1 to 300000 and four readers. Today `parts` is the smaller of 3 and 299999 / 256 + 1, so it is 3, and `span` is 299999 / 3 + 1, which is 100000. The ranges are 1 to 100000, 100001 to 200000 and 200001 to 300000. If nearly everything below 200001 has been deleted, two threads finish almost at once and the third reads practically the whole table alone.

The second problem is how long a reader is held. Each part keeps its `Lease` until its range is read. `passThrough` uses one thread fewer than there are readers, so one chat can be read alongside the pass, but a second chat has to wait for a complete part. Where there is only one reader, `parts` is 1 and the pass keeps that reader from the first row to the last. A chat opened meanwhile stays empty for all of that time.

Both problems have the same remedy: many small slices, handed out one after another, with a reader taken for each slice alone. I cut the key range into at most 32 slices and let the threads draw the next one from a shared atomic counter. For the same table the span becomes 299999 / 32, which is 9374, so the slices are 1 to 9374, 9375 to 18748 and so on, and the last one is 290595 to 300000. The crowded upper third now falls into eleven slices, which the three threads share.

One alternative is to count rows and choose boundaries that hold equal numbers of them. That needs an additional scan before the pass, and it still says nothing about the cost of a row or about a reader that is busy elsewhere. Drawing slices corrects for all of these without having to predict them. Each slice does cost another call of `readThroughAgain`, which probably prepares its query again, so I keep the number of slices fixed instead of letting it grow with the table.

The boundaries need care, because `PassPart` takes a range whose `last` is less than its `first` to mean every row. A slice that began beyond the greatest key would therefore read the whole table a second time. I round the span down and let the last slice take the remainder, so that no slice starts after `m_last`. A table too small to divide still gets the range 0 to -1, as now: keys 1 to 200 give 199 / 256 + 1, which is one slice.

Small slices alone do not guarantee that a waiting chat gets its turn. A thread that gives its reader back and asks for the next one straight away is likely to win the lock before the waiting read wakes up. So `take` has to prefer reads of chats. A pass leases with a default `devdata_chat`, whose `result` is null, whereas the reads of chats only lease for a chat that belongs to a result, so `take` can tell the two apart without a new parameter.

The rule can be expressed with the existing members. A chat's read enters `m_reading` before it waits for an idle reader, so that list holds the reads that have a reader and the chats that still wait for one. If a pass enters the list only when it may start, its condition is that `m_reading` is smaller than the number of readers, `m_twins.size() + 1`. When that holds, at least one reader is idle and no waiting chat needs it, so the later wait on `m_idle` succeeds at once for a pass.

With four readers, suppose three slices and one chat are being read while a second chat waits, so `m_reading` has five entries. When a slice ends there are four, and four is not less than four, so the pass's thread waits and the chat takes the reader. Once either chat is finished there are three entries, and the next slice may start. In the present lines the same thread would compete with the chat on equal terms.

The cost of this preference is that a pass can wait for a long time if reads of chats keep every reader occupied. I accept that, since a chat being read is usually what the user is looking at and the pass is work in the background. The waiting pass still goes through `waitFor`, so it ends when its stop is requested.

Starting the threads has a weakness of its own. If `std::thread` cannot be created after an earlier one has started, the exception destroys `others` while it holds a joinable thread, and that terminates the program. With slices, a missing thread leaves no range unread, because the threads that did start and the calling thread draw them all. `runAtOnce` can therefore catch `std::system_error` and carry on with what it has.

Failure and stopping keep their meaning. A slice that fails sets `failed`, `going` then stops the slices under way, and each thread asks `going` before it draws another slice. The log line for a failed read remains and is still suppressed once the pass has been ended. Visits still share the `visiting` mutex and the `passedBy` set, so a chat passed by in one slice is passed by in the later ones too. Messages reach `visit` in a different interleaving, but their order was already undefined between parts.

Tests should use a stub reader that records each `PassPart`. For keys 1 to 300000 the ranges must cover every key exactly once, with no range reversed, and a table of 200 keys must give a single range of 0 to -1. With one reader and no twin, a chat read requested during the first slice must be served before the second slice begins. A visitor that returns `End` must make `readThrough` return false, with no further slices read by a single thread.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -21,15 +23,93 @@
 // How often a read waiting for a reader asks whether it is stopped: its
 // caller may be waiting for it to end.
 constexpr std::chrono::milliseconds kStopLook(10);
-// The parts of a pass through a message table read at once, and the rows a
-// part holds at least: a small table is read in one.
-constexpr std::uint32_t kPassParts = 3;
-constexpr std::int64_t kRowsPerPart = 256;
+// The threads that share a pass through a message table, beside the reader
+// left for a chat shown.
+constexpr std::uint32_t kPassThreads = 3;
+// The slices a pass is read in at most: many more than its threads, so that
+// one whose slice held few rows goes on with the next, and a chat's read
+// waits for a slice, not for the pass.
+constexpr std::int64_t kPassSlices = 32;
+// No more slices than one for each so many row keys begun: a small table is
+// read in one.
+constexpr std::int64_t kKeysPerSlice = 256;
+
+// The rows of a message table in slices by row key, drawn one after another
+// by the threads of a pass. The keys have gaps and rows differ in cost:
+// whoever is done with a slice draws the next.
+class PassSlices
+{
+public:
+    // The table's least and greatest row key; one slice when last < first.
+    PassSlices(std::int64_t first, std::int64_t last)
+        : m_first(first)
+        , m_last(last)
+        , m_count(countOf(first, last))
+        , m_span((last - first) / m_count)
+    {
+    }
+    PassSlices(const PassSlices&) = delete;
+    PassSlices& operator=(const PassSlices&) = delete;
+
+    std::int64_t count() const { return m_count; }
+
+    // Sets part's row keys to the next slice not drawn yet; false once none is left.
+    bool next(ChatAppReader::PassPart& part)
+    {
+        const std::int64_t slice = m_drawn.fetch_add(1);
+        if (slice >= m_count)
+            return false;
+        if (m_count == 1) {
+            // Every row.
+            part.first = 0;
+            part.last = -1;
+            return true;
+        }
+        // The span is rounded down, so that no slice starts past the last
+        // key (a range that ends before it starts is every row): the last
+        // slice takes what is left over.
+        part.first = m_first + slice * m_span;
+        part.last = slice + 1 == m_count ? m_last : part.first + m_span - 1;
+        return true;
+    }
+
+private:
+    static std::int64_t countOf(std::int64_t first, std::int64_t last)
+    {
+        if (last < first)
+            return 1;
+        return std::max<std::int64_t>(1, std::min<std::int64_t>(kPassSlices, (last - first) / kKeysPerSlice + 1));
+    }
+
+    const std::int64_t m_first;
+    const std::int64_t m_last;
+    const std::int64_t m_count;
+    const std::int64_t m_span;
+    std::atomic<std::int64_t> m_drawn{0};
+};
+
+// Runs work on this thread and on threads - 1 others at once, and waits for
+// them all. Work that draws its slices is done whole by any number of
+// threads: when no more can be started, those there are do it.
+void runAtOnce(std::int64_t threads, const std::function<void()>& work)
+{
+    std::vector<std::thread> others;
+    try {
+        for (std::int64_t thread = 1; thread < threads; ++thread)
+            others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads, the same slices.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
 
 } // namespace
 
-// A reader of the rereader's, taken for one read and given back after it;
-// none when the read was stopped while it waited.
+// A reader of the rereader's, taken for one read (of a chat, or of one slice
+// of a pass) and given back after it; none when the read was stopped while it
+// waited.
 class ChatRereader::Lease
 {
 public:
@@ -94,10 +174,20 @@
         }
         return true;
     };
-    // A chat read again is refilled by its read: a second read of it waits for the first.
-    if (!waitFor([&] { return std::find(m_reading.begin(), m_reading.end(), &chat) == m_reading.end(); }))
+    const auto mayStart = [&] {
+        // A pass leases for a chat of no result. It starts once the reads in
+        // m_reading, those of chats still waiting among them, leave a reader
+        // over: a chat's read goes before the next slice of a pass.
+        if (!chat.result)
+            return m_reading.size() < m_twins.size() + 1;
+        // A chat read again is refilled by its read: a second read of it waits for the first.
+        return std::find(m_reading.begin(), m_reading.end(), &chat) == m_reading.end();
+    };
+    if (!waitFor(mayStart))
         return nullptr;
+    // Noted before it has a reader: a pass gives way to a chat's read that waits.
     m_reading.push_back(&chat);
+    // A pass that may start finds one idle at once.
     // The reader given back last first: it still knows the order of the chat it read last.
     if (!waitFor([this] { return !m_idle.empty(); })) {
         m_reading.erase(std::find(m_reading.begin(), m_reading.end(), &chat));
@@ -216,8 +306,8 @@
                                const ReadStop& stop)
 {
     std::uint32_t readers = 1;
-    openReaders(anyChat, kPassParts + 1, readers);
-    // A part that fails ends the others.
+    openReaders(anyChat, kPassThreads + 1, readers);
+    // A slice that fails ends the others.
     std::atomic<bool> failed{false};
     const ReadStop going([&] { return !stop.stopped() && !failed.load(); });
     std::int64_t first = 0;
@@ -228,12 +318,12 @@
         if (!lease.reader() || !lease.reader()->messageKeyRange(first, last))
             return false;
     }
-    // The parts read at once beside the read of a chat shown, each on a reader of its own.
-    const std::int64_t parts = last < first ? 1 : std::max<std::int64_t>(1, std::min<std::int64_t>(
-                                                       readers > 1 ? readers - 1 : 1, (last - first) / kRowsPerPart + 1));
+    PassSlices slices(first, last);
+    // One reader is left for the read of a chat shown, where there is more than one.
+    const std::int64_t threads = std::min<std::int64_t>(readers > 1 ? readers - 1 : 1, slices.count());
     std::mutex visiting;
     std::unordered_set<const devdata_chat*> passedBy;
-    // A visit that ends the pass ends the other parts before their next visit.
+    // A visit that ends the pass ends the other slices before their next visit.
     const ChatAppReader::MessageVisit visitOrEnd = [&](devdata_chat& chat, const devdata_chat& holding,
                                                        std::size_t index) {
         const ChatAppReader::Visit next = visit(chat, holding, index);
@@ -241,33 +331,29 @@
             failed = true;
         return next;
     };
-    const auto readPart = [&](std::int64_t part) {
-        ChatAppReader::PassPart range{0, -1, &visiting, &passedBy, sift};
-        if (parts > 1) {
-            const std::int64_t span = (last - first) / parts + 1;
-            range.first = first + part * span;
-            range.last = part + 1 == parts ? last : range.first + span - 1;
-        }
+    // The reader is held for the one slice: between two a chat's read may have it.
+    const auto readSlice = [&](const ChatAppReader::PassPart& slice) {
         const devdata_chat pass;
         const Lease lease(*this, pass, going);
         ChatAppReader* reader = lease.reader();
-        bool read = reader != nullptr;
-        if (read) {
-            reader->askWhileReadingAgain(going);
-            read = reader->readThroughAgain(*m_files, *anyChat.result, chats, visitOrEnd, going, range);
-            reader->askWhileReadingAgain(ReadStop::never());
-            if (!read && !going.stopped())
-                ChatDataLog::write("A pass through the messages gave nothing: %s", reader->errorText().c_str());
+        if (!reader)
+            return false;
+        reader->askWhileReadingAgain(going);
+        const bool read = reader->readThroughAgain(*m_files, *anyChat.result, chats, visitOrEnd, going, slice);
+        reader->askWhileReadingAgain(ReadStop::never());
+        if (!read && !going.stopped())
+            ChatDataLog::write("A pass through the messages gave nothing: %s", reader->errorText().c_str());
+        return read;
+    };
+    // What each thread of the pass does: slice after slice until none is left or the pass ended.
+    const auto readSlices = [&] {
+        ChatAppReader::PassPart slice{0, -1, &visiting, &passedBy, sift};
+        while (!going.stopped() && slices.next(slice)) {
+            if (!readSlice(slice))
+                failed = true;
         }
-        if (!read)
-            failed = true;
-    };
-    std::vector<std::thread> others;
-    for (std::int64_t part = 1; part < parts; ++part)
-        others.emplace_back(readPart, part);
-    readPart(0);
-    for (std::thread& other : others)
-        other.join();
+    };
+    runAtOnce(threads, readSlices);
     return !failed.load() && !stop.stopped();
 }
 
